The bills test checks that a saved bill appears in the list, but never that the list's issue dates leave a bill out. A list that ignored the period, or that went by the due date, would still pass. I want the test to cover periods that end just before the bill's issue date and that start just after it, and to show the same bill again once the whole year is back.

After the save, the test takes the links of the list, compares `links.size()` with 1, keeps a screenshot and goes straight on to open the bill from `links.first()`. That proves the bill is shown, but says nothing about the period chosen in `TxtData`. If the statement behind the list dropped its date condition, the count would still be 1. If it compared the due date instead, a period covering the whole year would hide that too, because the bill is issued on 15 April 2024 and due on 15 July 2024. `FrmCcoLetras` documents its date filter as one on issue dates, so this is behaviour the test can rightly pin down.

The useful moment is right after the screenshot, when exactly one bill is stored and its window has closed. Two periods are enough. From 1 January to 14 April the bill must be missing, which exercises the upper bound. From 16 April to 31 December it must be missing as well, and this is the more telling case: 15 July lies inside that period, so a filter on the due date would give one link where the test expects none. Today neither period is tried. With the new check each gives 0 links, and the year from 1 January to 31 December gives 1 again. I leave out a period that starts or ends on 15 April itself, because whether the bounds are inclusive still has to be checked in the list's statement.

Waiting needs some care. `CmdVer_Click` runs the list between events, so a wait for `aCorrer()` to be false might succeed before the new run has begun and read the previous pages. I therefore wait on one condition: no run in progress, a document present, and the expected number of links in it. That only tells a new result from an old one if the count changes between consecutive runs. Trying the two empty periods one after the other would let the second pass on the first one's pages, so the test returns to the whole year after each of them, and the counts go 0, 1, 0, 1.

I put the dates, the refresh and the wait in a small helper, `listaEntreDatas`, since they are needed four times with different values. It calls `CmdVer_Click` directly instead of simulating a mouse click, because the subject here is the filter, not the button. It also checks that `erro()` is empty, so a failed run is reported as such.

Each return to the whole year also compares the links with the `links` taken before, so the test requires the same bill and not merely some single line. The loop ends on the whole year, which leaves the list showing the bill when the next step opens it from its link. An empty period queues no prompt answer, so the scripted answers given later should be unaffected.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// Runs the list again for the issue dates given and waits until it shows that many bills. The
+// run starts between events: the number must differ from the one shown before, or the pages of
+// the earlier run would do.
+void listaEntreDatas(FrmCcoLetras& lista, const QDate& de, const QDate& ate, int letras)
+{
+    lista.TxtData[0]->setDate(de);
+    lista.TxtData[1]->setDate(ate);
+    lista.CmdVer_Click();
+    QTRY_VERIFY(!lista.relatorio()->aCorrer() && lista.ARV->documento()
+                && ligacoes(*lista.ARV->documento()).size() == letras);
+    QVERIFY(lista.erro().isEmpty());
+}
+
 // Where the screenshots of a run go (OVINTRA_SHOTS_DIR), when asked for.
 void guardaEcra(QWidget* w, const QString& nome)
 {
@@ -169,6 +182,19 @@
         const QStringList links = ligacoes(*lista.ARV->documento());
         QCOMPARE(links.size(), 1);
         guardaEcra(&lista, QStringLiteral("lista-letras.png"));
+
+        // Issued on 15 April and due on 15 July: a period that ends the day before the issue
+        // leaves the bill out, and so does one that starts the day after, though the due date
+        // falls in it. The whole year shows the same bill again.
+        const QDate inicioAno(2024, 1, 1);
+        const QDate fimAno(2024, 12, 31);
+        for (const auto& [de, ate] : {std::tuple{inicioAno, QDate(2024, 4, 14)},
+                                      std::tuple{QDate(2024, 4, 16), fimAno}}) {
+            listaEntreDatas(lista, de, ate, 0);
+            listaEntreDatas(lista, inicioAno, fimAno, 1);
+            QVERIFY(lista.ARV->documento());
+            QCOMPARE(ligacoes(*lista.ARV->documento()), links);
+        }
 
         // Its line opens it loaded, the key fields locked.
         emit lista.ARV->ligacaoClicada(links.first());
